The tests for transparent copies, command glyphs and the small arrow and check bitmaps paint only on surfaces with a device pixel ratio of 1. The paint helpers promise more for high-density images: the geometry stays logical, bitmaps scale without blurring, and 3-D edge lines stay one device pixel thin. Please pin that promise at ratio 2 for stretched and partly outside copies, strip and square glyphs, the arrows, check mark and "more" chevrons. Also cover every frame case, including the returned inner rectangle, and the individual edge rings. The existing ratio 1 checks must stay as they are.

The paint helpers follow two different rules once an image has a device pixel ratio above 1. Fills, glyphs and small bitmaps grow with the ratio by nearest neighbour, while the lines of 3-D edges remain hairlines. The header of the helpers states both rules, and a regression in either one is easy to miss, because on a ratio 1 surface a logical pixel and a device pixel are the same thing.

The present glyph checks show the gap. The strip test paints on `Surface s(44, 22, kSentinel)` and the "more" arrow test expects 900 - 225 sentinel pixels, which is a 30×30 image at ratio 1. Neither would notice a glyph that is drawn at 16 device pixels on a dense image, or a chevron that is smoothed when it is enlarged. `EtchedLines` already loops over ratios 1.0 and 2.0, so the file has a precedent for checking the second ratio.

For everything that scales, the strongest statement is a comparison of two drawings. The same drawing code runs once at ratio 1 and once at ratio 2, and each pixel of the first image has to appear as a uniform 2×2 block in the second. That covers position, size and sharpness at once. Interpolation produces mixed colours at the block borders, and an offset of a single device pixel breaks the blocks along every colour change.

I put that into one helper, `ScalesSharply`, which takes the logical size, the fill colour and a function that draws on a `Canvas`. It uses `AllOf` for each block, so a failure already names the offending device pixel and its colour, and the helper appends the logical pixel that it belongs to. It checks the image size first, because otherwise a surface of the wrong size would be read outside its bounds.

A comparison of two drawings has one weakness: if both are wrong in the same way, it passes. The ratio 1 checks therefore have to keep fixing the picture itself, and I leave their expectations alone. For the stretched copy and for the arrows I also write absolute expectations at ratio 2, so those do not rest on the comparison alone.

The alternative is to wrap each existing test in a loop over ratios, as `EtchedLines` does. That works well for a handful of line positions, but here it would multiply nearly every coordinate in the older checks by the ratio and make the simple ratio 1 expectations harder to read. A small conversion, `OnDevice`, is enough for the places where a device rectangle really is needed.

The stretched copy is a good worked example. A 3×2 source goes onto `QRect(2, 2, 6, 4)`, so each source pixel covers 2×2 logical pixels. At ratio 2 that is 4×4 device pixels, and the red pixel from (0, 0) has to fill device columns 4 to 7 and rows 4 to 7. The target covers 24 of the 96 logical pixels, which leaves 72 white ones, or 288 device pixels. An implementation that forgets the ratio would leave far more white than that.

The same new test also compares a copy whose source starts at column -1 and extends past the right side of the bitmap, followed by a copy without a brush. These are the cases where an implementation has to combine the brush with the image or keep the destination, and clipping a source rectangle is a likely place for a rounding slip at higher density. Source and target have equal sizes in both copies, so the expected blocks are exact.

For the strip glyph I move the two `DrawGlyph` calls into a local function, so that the ratio 1 checks and the comparison use exactly the same arguments. The second box starts at x = 23 and its green square at x = 29, so at ratio 2 the square has to start at device column 58. The square bitmap is compared inside its existing loop, which covers both the enabled and the disabled state.

Frames need the opposite expectation, so `ScalesSharply` does not fit them. Only the frames that are plain fills scale. An edge around `RectLTRB(2, 2, 12, 10)` occupies device columns 4 to 23 and rows 4 to 19, and its outer ring is the border of that 20×16 rectangle, one device pixel wide. A second ring lies directly inside it, still within the outer logical pixel.

I run this for each `FrameCase`, so the sunken, window and filled variants are all covered at ratio 2. The returned rectangle is checked as well: it stays `RectLTRB(3, 3, 10, 8)` for a raised frame and `RectLTRB(4, 4, 11, 9)` for a sunken one, because callers lay out content in logical pixels. A count of the untouched pixels catches lines that are too thick. One ring takes 68 of the 672 device pixels and leaves 604, and two rings take 128 and leave 544.

`DrawEdgeRing` deserves a direct test too, since a palette can give two sides of a frame the same colour and so hide a swapped ring. With red and green for ring 0 and blue and yellow for ring 1, each side is distinguishable. The test runs at both ratios and pins the rule that the two far corners belong to the bottom-right colour. The frame test needs the same four side checks, so both share `ExpectRing`.

The arrows are placed by integer formulas, and this is where the second ratio can mislead an implementation. In a 22 px item the down arrow starts at (22 - 3) / 2 = 9, rounded down. At ratio 2 it has to start at device row 18, whereas centring it in device pixels would give row 19. Each `ArrowCase` therefore gets the block comparison and a check that its dark box is the logical one doubled, and the "more" chevrons get the comparison in both directions.

I leave text and the cross of the caption close button out of this. Glyph outlines are rasterised anew at a higher density, so blocks would be the wrong expectation for text, and I would still have to check what is intended for the strokes of the cross. The opening comment of the file gains a sentence about the two rules, so that a reader knows why some tests expect blocks and others expect thin lines.

@@ -5,7 +5,9 @@
  * helper takes from the canvas's painter, draws, and then inspects the QImage from Done(). Tables
  * of cases feed the parameterised suites, with the expected rectangles, colours or strings written
  * out. System colours are state shared between the tests, so the palette test at the end puts them
- * back.
+ * back. At a pixel ratio of 2, bitmaps, glyphs and arrows are compared with the same drawing at
+ * ratio 1, each of whose pixels must show as a sharp 2×2 block, while the lines of frames must
+ * stay one device pixel thin.
  */
 #include "paint/primitives.h"
 #include "paint/shared.h"
@@ -39,6 +41,35 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kSentinel = qRgb(1, 2, 3); // a colour nothing of the kit ever paints
+
+// The device pixels that a rectangle of logical pixels covers at a whole pixel ratio.
+QRect OnDevice(const QRect& r, int ratio) {
+    return QRect(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// Draws the same thing on a w × h surface at ratio 1 and at ratio 2, and requires each pixel of the
+// first image to be a 2×2 block of one colour in the second. This says nothing about the picture
+// itself, which the checks at ratio 1 pin down.
+testing::AssertionResult ScalesSharply(int w, int h, const QColor& fill,
+                                       const std::function<void(Canvas&)>& draw) {
+    Surface single(w, h, fill);
+    Surface doubled(w, h, fill, 2.0);
+    draw(*single.canvas);
+    draw(*doubled.canvas);
+    const QImage& one = single.Done();
+    const QImage& two = doubled.Done();
+    // Checked first, because the loop below reads the second image at twice the coordinates.
+    if (two.size() != one.size() * 2)
+        return testing::AssertionFailure() << "the image at ratio 2 is not twice as large";
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            testing::AssertionResult block =
+                AllOf(two, OnDevice(QRect(x, y, 1, 1), 2), At(one, x, y));
+            if (!block)
+                return block << ", in the block of logical pixel (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
 
 // ---- Shared bitmaps ---------------------------------------------------------------------------
 
@@ -253,6 +284,31 @@
     EXPECT_EQ(At(image, 5, 2), kRed);
 }
 
+TEST(DrawTransparent, AtRatioTwoSourcePixelsBecomeSharpBlocksInTheLogicalTarget) {
+    const Bitmap b = SmallBitmap();
+    Surface s(12, 8, kWhite, 2.0);
+    s.canvas->Painter()->setBrush(QColor(kYellow));
+    // The source doubles to 6×4 logical pixels, so each of its pixels covers 4×4 device pixels.
+    DrawTransparent(*s.canvas, QRect(2, 2, 6, 4), &b, QRect(0, 0, 3, 2), kMagenta);
+    const QImage& image = s.Done();
+    ASSERT_EQ(image.width(), 24);
+    EXPECT_TRUE(AllOf(image, OnDevice(QRect(2, 2, 2, 2), 2), kRed));
+    EXPECT_TRUE(AllOf(image, OnDevice(QRect(4, 2, 2, 4), 2), kYellow));
+    EXPECT_TRUE(AllOf(image, OnDevice(QRect(6, 2, 2, 2), 2), kBlue));
+    EXPECT_TRUE(AllOf(image, OnDevice(QRect(2, 4, 2, 2), 2), kGreen));
+    EXPECT_TRUE(AllOf(image, OnDevice(QRect(6, 4, 2, 2), 2), kBlack));
+    // Four device pixels for each of the 72 logical ones that the target leaves free.
+    EXPECT_EQ(CountOf(image, image.rect(), kWhite), (12 * 8 - 24) * 4) << "nothing outside";
+    // A source that reaches past both sides of the bitmap, then a copy without a brush, which
+    // keeps the white under its transparent column.
+    EXPECT_TRUE(ScalesSharply(10, 4, kWhite, [&b](Canvas& canvas) {
+        canvas.Painter()->setBrush(QColor(kYellow));
+        DrawTransparent(canvas, QRect(0, 0, 5, 2), &b, QRect(-1, 0, 5, 2), kMagenta);
+        canvas.Painter()->setBrush(Qt::NoBrush);
+        DrawTransparent(canvas, QRect(5, 2, 3, 2), &b, QRect(0, 0, 3, 2), kMagenta);
+    }));
+}
+
 TEST(DrawTransparent, SeesChangesToTheBitmapBetweenCalls) {
     Bitmap b = SmallBitmap();
     Surface s(6, 2, kWhite);
@@ -286,10 +342,13 @@
     const Bitmap strip = Strip();
     Surface s(44, 22, kSentinel);
     const QColor face = SysColor(SysColour::BtnFace);
-    DrawGlyph(&strip, *s.canvas, QRect(1, 1, 20, 20), 22, face, GlyphState::Enabled);
-    // The second box starts at x = 23, so its 16×16 image starts at 23 + 2 = 25 and the green
-    // square at 25 + 4 = 29.
-    DrawGlyph(&strip, *s.canvas, QRect(23, 1, 20, 20), 22, face, GlyphState::Disabled);
+    const auto draw = [&](Canvas& canvas) {
+        DrawGlyph(&strip, canvas, QRect(1, 1, 20, 20), 22, face, GlyphState::Enabled);
+        // The second box starts at x = 23, so its 16×16 image starts at 23 + 2 = 25 and the green
+        // square at 25 + 4 = 29.
+        DrawGlyph(&strip, canvas, QRect(23, 1, 20, 20), 22, face, GlyphState::Disabled);
+    };
+    draw(*s.canvas);
     const QImage& image = s.Done();
     // 16×16 at (2, 2) in the box: the box's outer 2 px keep what was there.
     EXPECT_TRUE(AllOf(image, QRect(3, 3, 16, 16).adjusted(4, 4, -4, -4), kRed));
@@ -305,6 +364,7 @@
     // 8 × 8 = 64 red pixels over the whole surface, so the disabled glyph has added none from the
     // normal half.
     EXPECT_EQ(CountOf(image, image.rect(), kRed), 64);
+    EXPECT_TRUE(ScalesSharply(44, 22, kSentinel, draw)) << "both halves at ratio 2";
 }
 
 TEST(DrawGlyph, ASquareBitmapIsCentredOnTheItemAndLooksTheSameDisabled) {
@@ -326,6 +386,10 @@
         // painted.
         EXPECT_TRUE(AllOf(image, QRect(20, 1, 1, 20), Sys(SysColour::BtnFace)));
         EXPECT_EQ(CountOf(image, image.rect(), kRed), 1);
+        EXPECT_TRUE(ScalesSharply(22, 22, kSentinel, [&](Canvas& canvas) {
+            DrawGlyph(&square, canvas, QRect(1, 1, 20, 20), 22, SysColor(SysColour::BtnFace),
+                      state);
+        }));
     }
 }
 
@@ -381,6 +445,45 @@
     } else {
         EXPECT_TRUE(AllOf(image, QRect(3, 3, 8, 6), kSentinel)) << "the inside is left alone";
     }
+}
+
+// Checks a ring one device pixel thin whose outer bounds, in device pixels, are ring. The top-right
+// and bottom-left corners belong to the bottom-right colour.
+void ExpectRing(const QImage& image, const QRect& ring, QRgb topLeft, QRgb bottomRight) {
+    const int w = ring.width(), h = ring.height();
+    EXPECT_TRUE(AllOf(image, QRect(ring.x(), ring.y(), w - 1, 1), topLeft)) << "top";
+    EXPECT_TRUE(AllOf(image, QRect(ring.x(), ring.y(), 1, h - 1), topLeft)) << "left";
+    EXPECT_TRUE(AllOf(image, QRect(RightOf(ring) - 1, ring.y(), 1, h), bottomRight)) << "right";
+    EXPECT_TRUE(AllOf(image, QRect(ring.x(), BottomOf(ring) - 1, w, 1), bottomRight)) << "bottom";
+}
+
+TEST_P(Frames, AtRatioTwoKeepTheirLogicalRectanglesWithThinEdges) {
+    const auto& c = GetParam();
+    Surface s(14, 12, kSentinel, 2.0);
+    const QRect r = RectLTRB(2, 2, 12, 10);
+    const QRect inner = DrawFrame(*s.canvas, r, c.style, c.depth, c.emphasis);
+    const QImage& image = s.Done();
+    // In logical pixels, so the same rectangles as at ratio 1.
+    const QRect expected =
+        c.depth == FrameDepth::Sunken ? RectLTRB(4, 4, 11, 9) : RectLTRB(3, 3, 10, 8);
+    EXPECT_EQ(inner, expected);
+    const QRect outer = OnDevice(r, 2);
+    if (c.fill) {
+        // A fill scales with the ratio, unlike the edges below.
+        EXPECT_TRUE(AllOf(image, outer, Sys(SysColour::BtnFace)));
+        EXPECT_EQ(CountOf(image, image.rect(), kSentinel), 28 * 24 - 20 * 16);
+        return;
+    }
+    ExpectRing(image, outer, Sys(c.outerTopLeft), Sys(c.outerBottomRight));
+    // The border of 20×16 device pixels; the corners would otherwise count twice.
+    int painted = 2 * (20 + 16) - 4;
+    if (c.secondRing) {
+        ExpectRing(image, outer.adjusted(1, 1, -1, -1), Sys(c.innerTopLeft),
+                   Sys(c.innerBottomRight));
+        painted += 2 * (18 + 14) - 4;
+    }
+    EXPECT_EQ(CountOf(image, image.rect(), kSentinel), 28 * 24 - painted)
+        << "nothing but the thin rings is painted";
 }
 
 using SC = SysColour;
@@ -431,6 +534,22 @@
     EXPECT_EQ(At(image, 25, 21), kSentinel);
 }
 
+TEST(EdgeRings, NestOneDevicePixelApartWithTheFarCornersInTheBottomRightColour) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Surface s(14, 12, kSentinel, ratio);
+        const QRect r = RectLTRB(2, 2, 12, 10);
+        // Four colours that differ from each other, so that no side can pass for another one.
+        DrawEdgeRing(*s.canvas->Painter(), r, 0, kRed, kGreen);
+        DrawEdgeRing(*s.canvas->Painter(), r, 1, kBlue, kYellow);
+        const QImage& image = s.Done();
+        const QRect outer = OnDevice(r, int(ratio));
+        ExpectRing(image, outer, kRed, kGreen);
+        ExpectRing(image, outer.adjusted(1, 1, -1, -1), kBlue, kYellow);
+        EXPECT_TRUE(AllOf(image, outer.adjusted(2, 2, -2, -2), kSentinel));
+    }
+}
+
 TEST(EtchedLines, MeetAtTheBoundaryBetweenTheirTwoLogicalPixels) {
     for (const qreal ratio : {1.0, 2.0}) {
         Surface s(10, 10, kSentinel, ratio);
@@ -524,6 +643,21 @@
     EXPECT_EQ(At(image, c.white.x(), c.white.y()), Sys(SysColour::Light3D));
 }
 
+TEST_P(ArrowPainters, AtRatioTwoScaleTheirBitmapAtTheSameLogicalPlace) {
+    const auto& c = GetParam();
+    const auto draw = [&c](Canvas& canvas) {
+        canvas.Painter()->setBrush(SysColor(SysColour::Light3D));
+        c.draw(canvas);
+    };
+    EXPECT_TRUE(ScalesSharply(30, 30, kWhite, draw));
+    // The place is rounded in logical pixels, so the box is exactly the doubled one even where
+    // centring in device pixels would come out one lower.
+    Surface s(30, 30, kWhite, 2.0);
+    draw(*s.canvas);
+    const QImage& image = s.Done();
+    EXPECT_EQ(DarkBox(image, image.rect()), OnDevice(c.black, 2));
+}
+
 // The arrows sit 2 px in from x and are centred vertically, rounding down: in 22 px the 3-row
 // arrow starts at (22 - 3) / 2 = 9. The check sits 4 px in and one pixel above centre: for y = 1
 // and 19 px, 1 + (19 - 7) / 2 - 1 = 6.
@@ -556,6 +690,10 @@
         EXPECT_EQ(CountOf(image, image.rect(), kSentinel), 900 - 225);
         EXPECT_TRUE(AllOf(image, QRect(3, 4, 15, 1), Sys(SysColour::BtnFace)));
         EXPECT_GT(CountOf(image, QRect(3, 4, 15, 15), kWhite), 10);
+        EXPECT_TRUE(ScalesSharply(30, 30, kSentinel, [direction](Canvas& canvas) {
+            canvas.Painter()->setBrush(SysColor(SysColour::BtnFace));
+            DrawMoreArrow(canvas, 3, 4, direction);
+        }));
     }
 }
 
